The number text fuzz target barely judges two of the results it asks for. After a text is cut to a width, it only checks that the text did not grow, so a rounded, altered or wrongly shortened number passes. The fund amount is computed and then ignored, so a wrong sign or value passes too. The string form of the cut is not exercised at all. The target should hold the cut to its stated rule, in both the buffer and string forms, and should verify the fund amount in both modes, because these numbers are shown to users.

The part of the target that exercises the cut builds a text from the remaining input bytes, puts it into a QPVCHqDataBuffer, calls CheckDataLen with a fuzzed width and aborts only if the text got longer. The last market call, GetOutFundData(value, mask), drops its result. Both places therefore catch crashes and undefined behaviour, but say almost nothing about whether the answer is right. A displayed price with a changed digit is as bad as a crash, and harder to notice.

The header states rules precise enough to check. CheckDataLen never rounds. A text longer than the width, where a negative width counts as 8, is cut to the width when the point stands before width - 1, and otherwise before the point. Texts without a point, or starting with it, stay. A std::string overload follows the same rule. GetOutFundData answers the value for mode 0, and otherwise the low 28 bits, negative when any of the top four bits is set.

Take the text "123456.789" with width 8. The point is at index 6, which is before 7, so the right result is "123456.7". Under the present check a rounded "123457" passes, because its 6 characters are fewer than the original 10. Under the new check the result is compared with the beginning of the original text, "123457" differs from "123456", and the target aborts. The correct "123456.7" passes: it is a prefix, it keeps the six whole digits, and it is no longer than the width.

For the fund amount, take the value 0x10000005 with mode 1. The low 28 bits are 5 and one of the top four bits is set, so the answer must be -5. Today a result of 5 goes unnoticed because nothing reads it. The new checkOutFund computes the expected number and aborts on any difference. The masking is done on the unsigned value, and the amount is at most 0x0FFFFFFF, so negating it cannot overflow even when the value is INT_MIN.

I could write a complete second implementation of the cut and compare for equality. I prefer properties in checkCut, because fuzzed bytes can hold several points and the header does not spell out which of them counts then. So a text must stay whole when it fits or has no point after its first character. Otherwise the result must reach at least to the first point, and must not exceed both the width and the position of the last point. Those bounds hold when the last point is used, and whichever point is used when the text does not start with one, and for a number with a single point they are still tight enough to catch a missing cut or lost whole digits.

The old length check becomes redundant rather than weaker. The prefix comparison uses text.compare(0, cut.size(), cut), which clamps to the end of text, so a longer cut compares unequal and aborts. A buffer that is not valid is read as an empty string. That is right for an empty input text, and it still fails for something like "5.5" with width 2, where the result must contain at least the 5.

The comparison between the two forms needs one precaution. The remaining bytes may contain a NUL, and the buffer receives text.c_str(), so it sees only what stands before the first NUL. A std::string built with an explicit length would keep the tail, and the two forms would then differ for no fault of their own. I therefore keep the raw bytes in one string and build text from its c_str(), so both forms start from the same characters. Checking the string result for equality with the buffer result then covers it with the same properties.

Inputs worth keeping in a corpus are a number cut at the width, one whose point stands too late and is cut before it, a text without a point, one with several points, a negative width, and fund values with and without the top bits in both modes. The order in which the input is consumed does not change in these places, so existing inputs should keep their meaning. I still have to run the target over an existing corpus, since an abort there would mean that a result breaks one of the target's checks.

@@ -1,6 +1,8 @@
 // Number texts take whatever a server or a stored record hands them: any
 // value, reference, unit, decimals and mask, INT_MIN and negative widths
-// included, must give a bounded text without undefined behaviour.
+// included, must give a bounded text without undefined behaviour. The cut to a
+// width must leave a true beginning of the text, the same for a buffer and a
+// string, and a fund amount must have the right value and sign.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,34 @@
         std::abort();
 }
 
+// The cut leaves a beginning of the text: all of it when it fits the width
+// (negative: 8) or has no point after its first character, else at least what
+// stands before the first point. Any bytes may come, so several points may too.
+void checkCut(const std::string& text, const std::string& cut, int32_t width) {
+    if (text.compare(0, cut.size(), cut) != 0)
+        std::abort();
+    const std::size_t fit = width < 0 ? 8 : static_cast<std::size_t>(width);
+    if (text.size() <= fit || text.find('.', 1) == std::string::npos) {
+        if (cut != text)
+            std::abort();
+        return;
+    }
+    if (cut.size() < text.find('.'))
+        std::abort();
+    if (cut.size() > fit && cut.size() > text.rfind('.'))
+        std::abort();
+}
+
+// Mode 0 gives the value; any other mode its low 28 bits, negative when one of
+// the top four bits is set.
+void checkOutFund(int32_t value, int32_t mode) {
+    const auto bits = static_cast<uint32_t>(value);
+    const auto low = static_cast<int32_t>(bits & 0x0FFFFFFFu);
+    const int32_t amount = (bits >> 28) != 0 ? -low : low;
+    if (QPVCMsgWnd::GetOutFundData(value, mode) != (mode == 0 ? value : amount))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,12 +83,17 @@
     checkBounded(QPVCMsgWnd::LongToString3(dvalue, close, unit, decimals, &b, mask), decimals);
     checkBounded(QPVCMsgWnd::LongToString3(static_cast<double>(value), close, unit, decimals, &b, mask), decimals);
 
-    // The cut on any text and width: never longer than before.
-    const std::string text(reinterpret_cast<const char*>(p), n);
+    // The cut on any text and width, on a buffer and on a string. Both get the
+    // bytes before the first NUL.
+    const std::string bytes(reinterpret_cast<const char*>(p), n);
+    const std::string text(bytes.c_str());
     QPVCHqDataBuffer t(text.c_str());
-    const std::size_t before = t.IsValid() ? std::strlen(t.m_lpszBuffer()) : 0;
     QPVCMsgWnd::CheckDataLen(&t, width);
-    if (t.IsValid() && std::strlen(t.m_lpszBuffer()) > before)
+    const std::string cut(t.IsValid() ? t.m_lpszBuffer() : "");
+    checkCut(text, cut, width);
+    std::string s = text;
+    QPVCMsgWnd::CheckDataLen(s, width);
+    if (s != cut)
         std::abort();
 
     // The market rules on any code type and price.
@@ -66,6 +101,6 @@
     QPVCMsgWnd::GetStockPriceDecimal2(type, close);
     QPVCMsgWnd::GetStockPriceUnit(type);
     QPVCMsgWnd::GetStockHand(type, decimals);
-    QPVCMsgWnd::GetOutFundData(value, mask);
+    checkOutFund(value, mask);
     return 0;
 }
